The latency compensation test only runs the looper with blocks of the full prepared size and only looks at the first output channel. Hosts often pass shorter blocks of changing length, and a mistake in placing the take could depend on that or touch one channel alone. Every positive compensation tried is also longer than a block, so a take that starts within a block of the bar line is not covered. Please cover uneven blocks for zero and positive compensations, add a compensation shorter than a block, and check both output channels in every case.

The test plays clicks on the beats, records them a round trip late, and expects the loop to return them shifted by the round trip less the compensation. A LatencyCase holds only those two numbers, so every case runs the same way in every other respect. The session is constructed with blockSize, and nothing near that line changes how long each block is. ClockedSession then renders every block at the full prepared size.

That leaves a real gap, because the compensation decides at which sample a take begins, and that sample falls somewhere inside some block. With constant blocks of 256 samples, the bar line at 16000 always lies 128 samples into the block that starts at 15872. An engine that counted a pending start in whole prepared blocks, instead of in the samples it was really given, could still pass all four present cases. Shorter blocks of changing length would expose such a mistake.

The present values have a second gap. The compensations are 512, 0, -200 and 333, so both positive ones are longer than a 256-sample block. A take delayed by 333 samples starts at 16333, one block after the block that holds the bar line, and a delay of 512 moves the start further on. No case has a delay that is positive and still ends in the block where the bar line falls. A compensation of 120 does: the take should start at 16120, and that block runs to 16128. I give this case a round trip of 120 too, so its clicks should come back on the beats.

The third gap is the channel. The assertions read s.output, which is channel 0 of every block, while ClockedSession also keeps channel 1 in secondOutput. If the delay were applied to one channel only, the test would not notice. The same click most likely goes into both channels, since the performer's input is a function of time, so the same expectation should hold for both. I therefore move the assertions into expectClicksAfterBeats and call it once per channel, each call under its own SCOPED_TRACE. The ASSERT_EQ on the number of clicks then only leaves that function, so a failure on channel 0 does not hide the result on channel 1.

For the blocks, ClockedSession already has a blockLength function that receives the start of a block and returns its length. I could instead make the prepared size a parameter, but that would still give constant blocks and would miss the situation where the engine gets fewer samples than it was prepared for. Random lengths would make a failure hard to repeat. A length computed from the start sample is deterministic and needs no state, so unevenLength returns 64 + 32 * (start % 7). The result lies between 64 and 256, so it never exceeds the prepared size.

Starting from sample 0, this gives blocks of 64, 96, 256, 160, 128 and 192 samples, which end at 896. Since 896 is a multiple of 7, the sequence then repeats. The bar line at 16000 falls 64 samples into a block that runs from 15936 to 16128. A compensation of 120 still starts the take in that same block, while 333 puts the start at 16333, beyond it. So the uneven cases exercise both a start in the current block and a start in a later one, with different offsets from those of the full blocks.

Take the case with a round trip of 700 and a compensation of 333. Today it runs with full blocks only, and the first click of the third bar is expected at 48000 + 367 = 48367, on channel 0. With my change that case still runs and expects 48367 on channel 1 as well, and a second case expects the same positions with uneven blocks. For 120 and 120 the shift is zero, so the first click is expected at 48000 under both kinds of blocks. The tolerance of one sample and the count of eight clicks stay as they are.

I leave the compensation of -200 with full blocks only. There the take has to begin before the bar line, which is a different question from how a delayed start is counted down, and I want the uneven cases to stay on the latter. The four present cases keep their values and their order at the front of the list, so their indices in the test names do not move. The new field is an enum rather than a bool, so each entry in the list says which kind of blocks it uses.

What the test should pin down is that neither the block lengths nor the channel enters the expected position, which stays the beat plus the round trip less the compensation. I add a sentence on this to the comment at the top of the file. The production code needs no change as far as I can judge, because the rule being checked is the same one. If an uneven case did fail, the first place to check would be how the engine carries a pending take start from one block to the next.

@@ -8,7 +8,8 @@
 
 // A performer plays a click on every beat they hear; it reaches the input a round trip later.
 // With the compensation set to the round trip the loop plays the clicks back on the beats; a
-// smaller compensation leaves them late by the difference, a negative one later still.
+// smaller compensation leaves them late by the difference, a negative one later still. The
+// lengths of the host's blocks make no difference to this, and both channels shift alike.
 namespace LatencyCompensationTest
 {
     constexpr double rate = 8000.0;
@@ -16,11 +17,25 @@
     // 120 bpm at 8000 Hz.
     constexpr std::int64_t beat = 4000, bar = 4 * beat;
 
+    // The blocks the host passes: all of the prepared size, or of changing lengths up to it.
+    enum class Blocks
+    {
+        full,
+        uneven
+    };
+
     struct LatencyCase
     {
         int roundTrip;
         int compensation;
+        Blocks blocks;
     };
+
+    // The length of the uneven block that starts at a sample: 64 samples up to the prepared 256.
+    int unevenLength (std::int64_t start)
+    {
+        return 64 + 32 * (int) (start % 7);
+    }
 
     // A short burst that starts at full level, so its first sample marks it.
     float burstAt (std::int64_t sinceStart)
@@ -47,6 +62,19 @@
 
         return starts;
     }
+
+    // Two passes of the loop from bar 3 on: four clicks each, every one `shift` after its beat.
+    void expectClicksAfterBeats (const std::vector<float>& output, std::int64_t shift)
+    {
+        const auto starts = burstStarts (output, 3 * bar - beat / 2, 5 * bar - beat / 2);
+        ASSERT_EQ (starts.size(), 8u);
+
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const auto expected = 3 * bar + (std::int64_t) i * beat + shift;
+            EXPECT_NEAR ((double) starts[i], (double) expected, 1.0) << "click " << i;
+        }
+    }
 }
 
 using namespace LatencyCompensationTest;
@@ -60,6 +88,10 @@
     const auto c = GetParam();
     ClockedSession s (rate, blockSize, 120.0, 4, true);
     s.processor.context->latencySamples = c.compensation;
+
+    if (c.blocks == Blocks::uneven)
+        s.blockLength = unevenLength;
+
     s.setChoice ("snap", (int) SnapMode::measure);
     ASSERT_TRUE (s.waitForSpareLayers());
 
@@ -75,16 +107,21 @@
 
     ASSERT_EQ (*s.processor.activeTrack->loopLength, bar);
 
-    const auto starts = burstStarts (s.output, 3 * bar - beat / 2, 5 * bar - beat / 2);
-    ASSERT_EQ (starts.size(), 8u);
+    {
+        SCOPED_TRACE ("channel 0");
+        expectClicksAfterBeats (s.output, c.roundTrip - c.compensation);
+    }
 
-    for (size_t i = 0; i < starts.size(); ++i)
     {
-        const auto expected = 3 * bar + (std::int64_t) i * beat + c.roundTrip - c.compensation;
-        EXPECT_NEAR ((double) starts[i], (double) expected, 1.0) << "click " << i;
+        SCOPED_TRACE ("channel 1");
+        expectClicksAfterBeats (s.secondOutput, c.roundTrip - c.compensation);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (RoundTrips, LatencyCompensation,
-                          ::testing::Values (LatencyCase { 512, 512 }, LatencyCase { 512, 0 }, LatencyCase { 300, -200 },
-                                             LatencyCase { 700, 333 }));
+                          ::testing::Values (LatencyCase { 512, 512, Blocks::full }, LatencyCase { 512, 0, Blocks::full },
+                                             LatencyCase { 300, -200, Blocks::full }, LatencyCase { 700, 333, Blocks::full },
+                                             // Shorter than a block: the take starts in the block of the bar line.
+                                             LatencyCase { 120, 120, Blocks::full },
+                                             LatencyCase { 512, 512, Blocks::uneven }, LatencyCase { 512, 0, Blocks::uneven },
+                                             LatencyCase { 700, 333, Blocks::uneven }, LatencyCase { 120, 120, Blocks::uneven }));
